When several windows have the same project open and the one that opened it last closes, the lock file still names that closed window. The next user who opens the project is correctly told that it is held, but gets the process, host and user of somebody who has already left, and so asks the wrong person to close it.

After a window closes a project that others still have open, the reported holder should be one of the windows that remain. The lock results and the project's first three lock file lines must keep their meaning, because earlier builds read that file too.

The lock file has room for one holder. `TellHolder` truncates it and writes the process, host and user of the window that has just taken the project, so whatever an earlier window wrote is gone. `ReadHolder` later turns that text into the `TEditLockHolder` that `Take` hands back with `lrHeld`.

The lock itself is right, and only the name goes stale. In `Release`, a window that cannot get `F_WRLCK` knows that others still hold the project, but it closes its descriptors without touching the text. The remaining windows wrote their names once, when they took the project, and nothing makes them write again.

Take a window with process 100 on host desk, user alpha, and a second one with process 200 on host lab, user beta, that joins it. Today the file first says "100\ndesk\nalpha\n" and then only "200\nlab\nbeta\n". When 200 closes, the text stays, and a third window's `Take` gives `lrHeld` with `ProcessID` 200 and `Host` lab, although only 100 has the project open.

The leaving window cannot repair this alone, since the name it replaced is no longer in the file. Remembering the replaced name inside the lock object would not help either: that window may have closed in the meantime, and with three or more windows the remembered names would contradict each other. The system cannot say who it is, because a lock on an open file description carries no useful process number. So the file itself has to keep one entry per window.

I therefore keep the three-line entry exactly as it is and let several of them follow each other, newest first. A reader that takes the first three lines still gets the window that took the project last among those listed, and an earlier build most probably reads just that. A project open in a single window gives the same file content as today.

With the new lines, the join in my example writes "200\nlab\nbeta\n100\ndesk\nalpha\n". When 200 closes, `ForgetHolder` takes its entry out and leaves "100\ndesk\nalpha\n", so the third window's `Take` gives `ProcessID` 100 and `Host` desk. If 100 closes first instead, "200\nlab\nbeta\n" remains, which is equally correct.

Existing entries may be kept only when somebody really holds the project. After a crash the file can still contain the text of programs that ended, and with `lrTaken` that text must be replaced as it is now. So `TellHolder` receives whether the result is `lrHeld`, and only then reads the old entries. The call stays under `!earlierHolds`, so a name written by an earlier build that holds the file is still left alone.

Two windows of one program write identical entries, because nothing in an entry tells them apart. `ForgetHolder` therefore removes a single match and not all of them: with two such windows the file has the entry twice, and closing one leaves the other. This matters for the program too, where one process can join a project with a new lock before the old lock is released. If entries of another process lie between the two, the order may shift, but each name that remains still belongs to a window that has the project.

There is one case in which I leave the own entry in place, namely when it is the only one. Others hold the lock then, but their names are missing, for instance because two windows wrote at the same moment and one entry was lost, or because a window that keeps only its own name overwrote the list. Emptying the file would give a process number of 0 and no host or user, so today's outcome seems the safer one. I don't add another lock to serialise the writers, because the text is only information and the lock holds without it. Truncating and then writing can also show a reader an empty file for a moment, as it already can when a window joins.

The extra work in `Release` has a side effect that needs care. Between the failed `F_WRLCK` and the closing of the descriptor there is now a read and a write, and in that time the other window may also let go and fail for the same reason, so that nobody removes the lock files. Asking for `F_WRLCK` a second time after `ForgetHolder` brings that gap back to about its present size. A failed request leaves the shared lock as it was, so the second attempt is harmless when others are still there.

The read buffer grows from 512 to 4096 bytes to make room for the list. `SplitEntries` accepts only entries with all three line ends, so one that is cut off at the end of the buffer is dropped instead of being written back damaged. Since the newest come first, the oldest would be lost, and only with an unusually long list. A window that crashes while others stay leaves its entry until the last one lets go. That is a limit I accept here, because a process number from another host cannot be checked locally.

A test should take a project, replace the lock file's text with an entry of another process, join with a second lock, release that second lock, and expect `Take` to return the other process's number, host and user. It should also release the older of two locks of one process and expect that process to be named still, check that a leftover text is replaced completely on `lrTaken`, and check that both lock files are gone after the last release. What `Take` and `Join` return does not change; only the holder's details do, once a window has left.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 #include "properties/UFileUtilities.h"
 #include "properties/UTranslate.h"
@@ -34,11 +35,21 @@
   return std::to_string(::geteuid());
 }
 
-// "pid\nhost\nuser\n", as the holder wrote it; what cannot be read stays empty.
-TEditLockHolder ReadHolder(int Fd) {
-  std::string text(512, '\0');
+// What the lock file says: an entry "pid\nhost\nuser\n" for each window that has the project,
+// the one that took it last first (earlier builds write only one). A longer text is cut.
+std::string ReadEntries(int Fd) {
+  std::string text(4096, '\0');
   const ssize_t n = ::pread(Fd, text.data(), text.size(), 0);
   text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  return text;
+}
+
+// The entry of this window; the windows of one program all have the same.
+std::string OwnEntry() { return std::to_string(::getpid()) + "\n" + ThisHost() + "\n" + ThisUser() + "\n"; }
+
+// The first entry, as the holder wrote it; what cannot be read stays empty.
+TEditLockHolder ReadHolder(int Fd) {
+  const std::string text = ReadEntries(Fd);
   TEditLockHolder holder;
   std::size_t start = 0;
   for (int field = 0; field < 3 && start < text.size(); ++field) {
@@ -55,6 +66,21 @@
   return holder;
 }
 
+// The entries of Text, three lines each; a last one cut short is left out.
+std::vector<std::string> SplitEntries(const std::string& Text) {
+  std::vector<std::string> entries;
+  std::size_t start = 0;
+  int lines = 0;
+  for (std::size_t i = 0; i < Text.size(); ++i) {
+    if (Text[i] != '\n' || ++lines < 3)
+      continue;
+    entries.push_back(Text.substr(start, i + 1 - start));
+    start = i + 1;
+    lines = 0;
+  }
+  return entries;
+}
+
 } // namespace
 
 std::string EditLockFileName(const std::string& FileName) { return NameBeside(FileName, ".", ".fp-lock"); }
@@ -113,12 +139,37 @@
          opened.st_dev == named.st_dev;
 }
 
-// Who holds it, for the others to read: the window that took it last.
-void TellHolder(int Fd) {
-  const std::string holder = std::to_string(::getpid()) + "\n" + ThisHost() + "\n" + ThisUser() + "\n";
-  // Only told to others: the lock holds without it.
+// Makes Entries all that the lock file says.
+void WriteEntries(int Fd, const std::vector<std::string>& Entries) {
+  std::string text;
+  for (const std::string& entry : Entries)
+    text += entry;
+  // Only told to others: the lock holds without it, and also when two windows write at the same
+  // moment and the entry of one is lost.
   [[maybe_unused]] const bool told =
-      ::ftruncate(Fd, 0) == 0 && ::pwrite(Fd, holder.data(), holder.size(), 0) == static_cast<ssize_t>(holder.size());
+      ::ftruncate(Fd, 0) == 0 && ::pwrite(Fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
+// Who holds it, for the others to read: this window first, as the one that took it last. With
+// BesideOthers the entries of the others follow; without, the file can only name programs that
+// ended, and they go.
+void TellHolder(int Fd, bool BesideOthers) {
+  std::vector<std::string> entries;
+  if (BesideOthers)
+    entries = SplitEntries(ReadEntries(Fd));
+  entries.insert(entries.begin(), OwnEntry());
+  WriteEntries(Fd, entries);
+}
+
+// Takes this window's entry out, so that the file names those that still have the project. Only
+// one goes: another window of this program has the same. When no one else is named it stays.
+void ForgetHolder(int Fd) {
+  std::vector<std::string> entries = SplitEntries(ReadEntries(Fd));
+  const auto own = std::find(entries.begin(), entries.end(), OwnEntry());
+  if (own == entries.end() || entries.size() == 1)
+    return;
+  entries.erase(own);
+  WriteEntries(Fd, entries);
 }
 
 } // namespace
@@ -203,7 +254,7 @@
     }
     // The holder an earlier build wrote stays for the others to read while it holds the file.
     if (!earlierHolds)
-      TellHolder(earlierFd);
+      TellHolder(earlierFd, result == TResult::lrHeld);
     FFd = fd;
     FEarlierFd = earlierFd;
     FFileName = FileName;
@@ -230,7 +281,14 @@
     return;
   // Only the last window that has the project removes the lock files: that one can have them
   // alone for a moment, and nobody takes a file that is about to go meanwhile.
-  if (LockWholeFile(FFd, F_WRLCK)) {
+  bool alone = LockWholeFile(FFd, F_WRLCK);
+  if (!alone && FEarlierFd >= 0) {
+    // The others stay named. They may have let go meanwhile, so it is asked once more whether
+    // this window is the last.
+    ForgetHolder(FEarlierFd);
+    alone = LockWholeFile(FFd, F_WRLCK);
+  }
+  if (alone) {
     ::unlink(FWindowsFile.c_str());
     // Taken alone only when no earlier build has it either.
     if (FEarlierFd >= 0 && ::flock(FEarlierFd, LOCK_EX | LOCK_NB) == 0)
